When the Scatter tab's plot changes width, the fitted curve disappears until its values have been worked out again for the new width. That makes sense for curves evaluated along the plot's columns. "Join Points", "Mean", "Median", "Density" and "Identity" hold no such values, yet they vanish too, leaving binned plots with bin edges and no curve. These five should stay visible at any width.

Draw lays out the axes and gets the width in columns, then draws bin edges for a binned curve, then the points. After that a single condition decides whether any fit is drawn: if curvesColumns_ differs from columns, or the drawing is cancelled, it returns. The condition never looks at shown_.Curve, so every kind of curve is held back by a width mismatch, whether or not its data depends on the width.

The dependence is real for some kinds only. The least-squares fits, "Loess", "Power" and "Exponential" are drawn through values worked out at the plot's columns, and those have to match the width just laid out. Joined points use the level's own pairs, the mean and median use bin centres and summaries, the densities carry their own coordinates, and the identity line needs only the axis range. The result keeps all of these in data units, and the window changes only the values along the columns in place when the width changes. Reading the rest during a drawing beside the window is therefore as safe at a mismatched width as it already is at a matching one.

I put the distinction in a small local function, IndependentOfWidth, which names the five kinds that may be drawn at once and answers false for anything else. Listing the kinds that must wait would work today, but a curve kind added later and forgotten there would be drawn with values for the wrong width. With my default it merely waits, as it does now. Dropping the width check altogether is not an option, because the column-based fits would then appear with values for the old width. The cancellation check becomes a condition of its own, placed first, so a cancelled drawing still skips the fits for every kind.

Take curvesColumns_ at 600 and a layout that gives 500 columns. With "Mean" selected, the present code draws the bin edges and the points and returns 500 with no mean curve. The new code passes both checks and goes on to the loop over along_, so the curve is drawn over the points, and it still returns 500. With "Loess" and the same widths, both versions return 500 right after the points. When both widths are 600, every kind reaches the loop, as it does now. A layout without pairs still returns its negative width before any of this.

The description at the top of the file says the points stand alone after a change of width, which stops being true for the five kinds, so it has to be reworded. A test should draw with a curvesColumns value that differs from the laid-out width and check that each of the five kinds records the same shapes as a drawing whose widths agree. It should also check that a least-squares fit and "Loess" still add nothing after the points, and that a cancelled drawing adds no curve even for "Identity". I still have to check whether an existing test expects one of the five kinds to be absent at a mismatched width; that seems unlikely.

@@ -2,9 +2,10 @@
  * Draws the Scatter tab's picture from a snapshot. The constructor copies the grids and the values
  * of the curves to be drawn; Draw then lays out the axes, adds bin edges for a binned curve, the
  * points, and the fits over them. The axes come first because the later steps map data through the
- * ranges set there. Fits appear only when the width just laid out equals the one their values were
- * worked out along, so after a change of width the points stand alone until a drawing holds values
- * for the new one.
+ * ranges set there. A fit drawn through values along the plot's columns appears only when the width
+ * just laid out equals the one those values were worked out along, so after a change of width it is
+ * left out until a drawing holds values for the new one. The joined points, the curves over bins and
+ * the identity line hold no such values and are drawn at any width.
  */
 #include "plots/scatterdrawing.h"
 
@@ -26,6 +27,21 @@
 using ScatterCurves::IsLeastSquares;
 
 bool IsBlack(const Platform::Rgb& c) { return c == kBlack; }
+
+// Whether a curve is drawn from the pairs, the bins or the axes alone, with no values along the
+// plot's columns, and so is right at any width. A kind not named here waits for its values.
+bool IndependentOfWidth(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::JoinPoints:
+    case CurveKind::Mean:
+    case CurveKind::Median:
+    case CurveKind::Density:
+    case CurveKind::Identity:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +87,10 @@
   if (columns < 0) return columns;
   if (ScatterCurves::IsBinned(shown_.Curve)) DrawBinEdges(P);
   DrawPoints(P);
-  // Curves worked out for another width wait for the drawing at this one.
-  if (curvesColumns_ != columns || (Cancelled && Cancelled->load())) return columns;
+  if (Cancelled && Cancelled->load()) return columns;
+  // Curves worked out along another width wait for the drawing at this one; the others, whose bin
+  // edges or points are on the plot already, are drawn now.
+  if (curvesColumns_ != columns && !IndependentOfWidth(shown_.Curve)) return columns;
   // Curves that are not drawn have no entry here, so the place in along_ is not the place in
   // Curves: if the second of three is skipped, the second entry holds Curve = 2.
   for (const Along& along : along_) DrawFit(P, result_->Curves[along.Curve], along);
